Every time the player lets go of a disc, the move counter goes up, even when the disc only returns to where it came from. Someone who picks up the wrong disc has no way to change their mind without spending a move.

Let the player call a move off by holding Ctrl while releasing the disc. The disc should return to its starting place, the counter should stay as it was, and screen readers should hear that it was put back. If the mouse moves with Ctrl held during a drag, the disc should already show at its starting place. Releases without Ctrl must behave as they do today.

Shape4MouseUp ignores its ShiftState parameter, which does not even have a name. Once the StepMode and SolutionShown guard has passed, a release either places the disc on target or sends it back to HomeLeft and HomeTop and clears Lifted1, Lifted2 and Lifted3. Both branches then reach MoveCount += 1. A player who pressed the wrong disc therefore pays one move whether the disc is placed or returned, and nothing they do at release can avoid that.

Not counting any returned disc would be simpler, but it would change the score of ordinary play. The comments on board::Happening list moves among the values for Refused, Dropped and PutBack, so counting those releases looks deliberate. I want an explicit gesture that leaves plain releases alone. The modifier state already arrives with the event, so Ctrl at release needs no new member in the form and no change to its header.

ShiftState is a set of bits that holds both modifier keys and mouse buttons, so I must test one bit and not compare the whole value. Ctrl is 4 and the left button is 8, so a move event during a left-button drag with Ctrl held can carry 12. Masking 12 with 4 gives 4, which is non-zero, and the move counts as called off. A state of 8 masks to 0 and follows the existing path. The test goes into a small local function, CallsOff, because both the move and the release handler need it.

In the release handler, the called-off case belongs after the guard and after Dragging is cleared, but before the search for a target. That way a replay still ignores the release, and the drag still ends. The case needs the same work as the existing else branch, namely restoring the position and zeroing the three Lifted fields. I put that work in a lambda, sendHome, which both paths use, so the two ways home cannot drift apart. A private member function would be the other natural choice, but it would need a declaration in the header for something that only this handler uses.

Take a disc whose HomeLeft is 60 and HomeTop is 180, with MoveCount at 4, released with Ctrl over a peg that would accept it. Under the present lines the shift state is ignored, the disc is placed, and MoveCount becomes 5. Under the new lines the disc goes back to 60, 180, the Lifted fields become 0, and the handler returns with MoveCount still 4. The same release without Ctrl still places the disc and counts 5.

The screen reader needs a sentence too, and PutBack already covers a disc returned to its own peg, by mouse or by Escape. I fill in the disc, the peg it came from and the unchanged count. The peg is looked up after sendHome, because PegOfDisc probably goes by where the disc stands, and by then the disc is home again. Reporting after the Lifted fields are cleared also means that the board state no longer has a lifted disc when it is spoken.

During the drag, the player should see what Ctrl will do. When Ctrl is down, Shape4MouseMove puts the disc at HomeLeft and HomeTop and returns. This check goes before the loop over the pegs, because that loop can return early for a disc that is centred on a peg below its top line, and such a disc should go home as well. Letting go of Ctrl should bring the disc back under the pointer at the next move, since the pointer router gives handlers coordinates relative to the control's current position. The preview appears only when a move event arrives, so pressing Ctrl with the mouse still changes nothing until the release.

A test should release over an accepting peg with Ctrl and check the position, the unchanged count and a PutBack sentence, then repeat the drag without Ctrl and expect the disc placed and the count up by one. Another should move with Ctrl and then without it, and check that the disc goes home and then follows the pointer again. It is also worth checking which shift state the router passes when it releases on the keyboard's behalf, since a Ctrl bit there would call the move off as well.

@@ -1,8 +1,19 @@
-// The player's own moves: press a disc, drag it, release it over a peg.
+// The player's own moves: press a disc, drag it, release it over a peg, or release it with Ctrl
+// held to call the move off.
 #include <string>
 
 #include "board/board_constants.h"
 #include "board/form1.h"
+
+namespace {
+
+// Held while a disc is let go, this key calls the move off: the disc goes home, uncounted.
+constexpr forms::ShiftState CallOffKey = forms::shift::Ctrl;
+
+// The state also holds the other modifiers and the mouse buttons, which do not matter here.
+bool CallsOff(forms::ShiftState shift) { return (shift & CallOffKey) != 0; }
+
+}  // namespace
 
 void TForm1::Shape4MouseDown(forms::Control& Sender, forms::MouseButton, forms::ShiftState, int X,
                              int Y) {
@@ -26,10 +37,16 @@
                        DiscNumber(*disc), from));
 }
 
-void TForm1::Shape4MouseMove(forms::Control& Sender, forms::ShiftState, int X, int Y) {
+void TForm1::Shape4MouseMove(forms::Control& Sender, forms::ShiftState Shift, int X, int Y) {
   if (!Dragging) return;
   auto* disc = dynamic_cast<forms::Shape*>(&Sender);
   if (disc == nullptr) return;
+  if (CallsOff(Shift)) {
+    // Shows where a release would leave the disc; without the key it follows the pointer again.
+    disc->SetLeft(HomeLeft);
+    disc->SetTop(HomeTop);
+    return;
+  }
   for (std::int32_t n = 1; n <= 3; ++n) {
     // Still centred on a peg but below its top line: another disc covers it.
     if (disc->Left() == CentredLeft(PegShape(n), *disc) && disc->Top() > StackTop(n)) return;
@@ -38,10 +55,26 @@
   disc->SetTop(disc->Top() + Y - GrabY);
 }
 
-void TForm1::Shape4MouseUp(forms::Control& Sender, forms::MouseButton, forms::ShiftState, int,
+void TForm1::Shape4MouseUp(forms::Control& Sender, forms::MouseButton, forms::ShiftState Shift, int,
                            int) {
   if (board::StepMode || board::SolutionShown) return;
   Dragging = false;
+  const auto sendHome = [this](forms::Shape& disc) {
+    disc.SetLeft(HomeLeft);
+    disc.SetTop(HomeTop);
+    Lifted1 = 0;
+    Lifted2 = 0;
+    Lifted3 = 0;
+  };
+  auto* held = dynamic_cast<forms::Shape*>(&Sender);
+  if (held != nullptr && CallsOff(Shift)) {
+    // Not a move: the board is as it was before the press, and so is the counter.
+    sendHome(*held);
+    board::Report putBack(board::Happening::PutBack, DiscNumber(*held), PegOfDisc(*held));
+    putBack.moves = MoveCount;
+    Report(putBack);
+    return;
+  }
   board::Report outcome;
   if (auto* disc = dynamic_cast<forms::Shape*>(&Sender)) {
     const std::int32_t centre = disc->Left() + disc->Width() / 2;
@@ -61,11 +94,7 @@
       PlaceOnPeg(target, *disc);
       outcome = board::Report(board::Happening::Placed, DiscNumber(*disc), 0, target);
     } else {
-      disc->SetLeft(HomeLeft);
-      disc->SetTop(HomeTop);
-      Lifted1 = 0;
-      Lifted2 = 0;
-      Lifted3 = 0;
+      sendHome(*disc);
     }
   }
   MoveCount += 1;
